World-point gestures lose their target when the camera moves while they run. A world drag turns its two ends into screen pixels once, before the press, and then moves between those pixels. A world tap releases on the pixel it pressed, and `trace-solution` releases on the last pixel it moved to. A script that names a place in the level can therefore finish somewhere else. World drags should follow the camera throughout, and all three should release on their world point's current position. Screen-pixel gestures, frame counts and runs with a still camera must behave as they do now.

A world point in a script is a promise about the level, while the scripted pointer only understands pixels. `Screen` translates from one to the other with the camera as it stands at that moment. For a command that finishes before another frame runs, one translation is enough. A drag, a tap and the solution stroke run frames of their own, and each of those frames can move the camera, so a pixel worked out earlier may no longer stand for the same place.

The drag shows this most clearly. In `Pointer`, the `DragWorld` case obtains `end` from `Screen` and passes two pixel positions to `Drag`. From then on nothing records that the ends were world points. `Drag` presses at `from`, interpolates between `from` and `to` for every step, and releases. It treats a drag across the level and a drag across the glass in the same way, although only the second should ignore the camera.

Take a world drag from (0, 0) to (3, 0) that lasts three steps, with a camera that shows 100 pixels per unit and puts world x = 0 at pixel x = 500. The ends are pixels 500 and 800. Suppose the camera shifts one unit to the right during the press frame, so that world x = 0 is now at pixel 400. The present code still moves to 600, 700 and 800, which are now world x = 2, 3 and 4. The drag skips past the first unit and overshoots its end by a whole unit.

If both ends are projected again before each move, the same drag runs between pixels 400 and 700 and moves to 500, 600 and 700. Those are world x = 1, 2 and 3, which is what the script asks for. If the camera shifts another half unit during the last move frame, the end point is at pixel 650, and the release happens there. Today the release stays at pixel 800, which by then is world x = 4.5.

I project the two ends again and keep interpolating on the screen, rather than interpolating in the world and projecting the result. With a still camera the projected ends come out the same each time, so `Lerp` gets the same inputs and every move lands on exactly the pixel it lands on now. Interpolating in the world would round differently and, with a perspective camera, would also space the moves differently. Existing scripts should not notice this change unless their camera moves.

Both projections go through `Screen` with the original command, at value 0 for the start and value 2 for the end. That keeps a single place that knows how a script's numbers become a world point. Building a `Vec3` from the values here would repeat a rule that belongs to `Screen`, such as the depth it assumes, and the two could drift apart.

The press, the moves and the release are the same sequence for both kinds of drag, so I want one loop rather than two copies. A local function template, `PlayDrag`, takes the starting ends, the step count and a callable that returns the ends as they are now, or none to keep the last ones. `Drag` keeps its signature and passes a callable that always returns none, because screen points have nowhere else to be. The world case passes one that asks `Screen` again. No declaration outside this file has to change.

The camera can also vanish in the middle of a drag, for instance when a frame changes the scene. Today that does no harm, because the drag already has its pixels and runs to the end. I keep it that way: when either end cannot be placed, the drag goes on between the last ends it knew. Turning this into an error would make commands fail that succeed now, and it would leave the pointer held down for whatever comes next. A missing camera before the press is still reported, since `Screen` is checked before anything is pressed.

The two ends have to be replaced together. If the start were refreshed and the end were not, the drag would run between points taken from two different camera positions. The callable therefore fills a fresh `Ends` and returns it only when both projections succeed. This also means I do not have to rely on what `Screen` leaves in its output argument when it fails.

The release needs the same care as the moves, because the last move's frame can shift the camera too. Before releasing, the drag takes the ends once more and moves to `Lerp(ends.from, ends.to, 1)`. I use `Lerp` with 1 rather than `ends.to` because the float arithmetic may miss `to` by a rounding error, and the last move went through the same expression. With a still camera the pointer is thus released exactly where that move left it. The extra move runs no frame, so the frame count is unchanged.

A world tap is the short form of the same problem. It presses, runs one frame and releases on the old pixel. For world point (2, 0) in the example, the press is at pixel 700; after a one-unit camera shift the point is at 600, while 700 now shows world x = 3. I project the point again after the press frame and move there before the release. If there is no camera by then, the tap releases in place, as it does today. A screen tap skips this step because `world` is false.

`TraceSolution` relies on `Follow` for its moves, and `Follow` probably projects the spline anew at each step already, which is worth checking. Its release, however, happens at the last pixel after one more frame has passed. I evaluate the last step's far end, `1 - last.from`, and move there first. The spline reference needs a check, because finishing the level may take the drawing away. Since the point comes from the placed spline, it also follows a drawing that moves in that last frame.

There are limits I accept. Each position is projected before its frame runs, so a camera that moves during that frame leaves the pointer one frame behind. The lag does not build up, because the next step starts from the current camera. Separate press, move and release commands stay as they are: they only set the input, and the script decides how many frames pass between them. A stroke that leaves the pointer down for a later release command also keeps its present ending.

A test should shift the camera from a per-frame callback and compare the pointer's position with the projected world point at each move and at the release, for a world drag and a world tap. A screen drag under the same camera should keep its pixels. With a still camera, a world drag should give the same positions and frame count as the screen drag between the projected ends. One more case should take the camera away during a world drag and expect the command to finish without an error and with the pointer up.

@@ -1,5 +1,6 @@
 // The pointer commands of ScriptRunner: single events, drags and strokes along the level's
-// splines. Each step of a gesture is one frame.
+// splines. Each step of a gesture is one frame. Drags and strokes along world points are placed on
+// the screen anew at each step, so they keep to those points while the camera moves.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,39 @@
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, double t) {
   const float s = static_cast<float>(t);
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+}
+
+// The two ends of a drag, in screen pixels.
+struct Ends {
+  engine::Vec2 from;
+  engine::Vec2 to;
+};
+
+// Spends one frame on the press, one on each move and one on the release. With 3 steps that is
+// five frames: down at the start, moves to 1/3, 2/3 and the end, then up. The release thus comes a
+// frame after the end point is reached. A quit ends the drag at once.
+//
+// endsNow() is asked before each move and before the release, and returns the ends as they are on
+// the screen at that moment, or none to go on with the last ones known. It is not asked for the
+// press, which uses the ends passed in.
+template <class EndsNow>
+void PlayDrag(AppProcess& process, Ends ends, std::int64_t steps, EndsNow endsNow) {
+  engine::ScriptedInput& input = process.input();
+  input.Press(ends.from);
+  if (!process.RunFrame()) return;
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    if (std::optional<Ends> now = endsNow()) ends = *now;
+    input.Move(Lerp(ends.from, ends.to, static_cast<double>(i) / static_cast<double>(steps)));
+    if (!process.RunFrame()) return;
+  }
+  // The last move's frame may have shifted the end point. Lerp at 1 rather than `to` itself: it
+  // rounds as the last move did, so ends that have not shifted leave the pointer where it is.
+  if (std::optional<Ends> now = endsNow()) {
+    ends = *now;
+    input.Move(Lerp(ends.from, ends.to, 1));
+  }
+  input.Release();
+  process.RunFrame();
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
       // down. A false result from RunFrame means the game has quit, which ends the command without
       // an error.
       if (!process_->RunFrame()) return std::nullopt;
+      // The frame may have moved the camera, and a world tap is released on the world point it
+      // pressed. Without a camera by now, it is released where it is.
+      if (world && !Screen(command, 0, world, point)) input.Move(point);
       input.Release();
       process_->RunFrame();
       return std::nullopt;
@@ -63,27 +100,29 @@
       engine::Vec2 end;
       // Values 0 and 1 are the start, 2 and 3 the end, and value 4 the duration in seconds.
       if (Outcome o = Screen(command, 2, world, end)) return o;
-      return Drag(point, end, command.values[4]);
+      if (!world) return Drag(point, end, command.values[4]);
+      // Both ends are projected again at each step. They are replaced together or not at all, so
+      // the drag never runs between points of two different camera positions; once the camera is
+      // gone it finishes between the last ends seen.
+      PlayDrag(*process_, {point, end}, StepsFor(command.values[4]),
+               [&]() -> std::optional<Ends> {
+                 Ends now;
+                 if (Screen(command, 0, world, now.from) || Screen(command, 2, world, now.to))
+                   return std::nullopt;
+                 return now;
+               });
+      return std::nullopt;
     }
     default:
       return "not a pointer command";
   }
 }
 
-// Spends one frame on the press, one on each move and one on the release. With 3 steps that is
-// five frames: down at the start, moves to 1/3, 2/3 and the end, then up. The release thus comes a
-// frame after the end point is reached.
+// A drag between two fixed screen points. They stay where they are whatever the camera does, so
+// there are never newer ends to give.
 ScriptRunner::Outcome ScriptRunner::Drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
-  engine::ScriptedInput& input = process_->input();
-  input.Press(from);
-  if (!process_->RunFrame()) return std::nullopt;
-  const std::int64_t steps = StepsFor(seconds);
-  for (std::int64_t i = 1; i <= steps; ++i) {
-    input.Move(Lerp(from, to, static_cast<double>(i) / static_cast<double>(steps)));
-    if (!process_->RunFrame()) return std::nullopt;
-  }
-  input.Release();
-  process_->RunFrame();
+  PlayDrag(*process_, {from, to}, StepsFor(seconds),
+           []() -> std::optional<Ends> { return std::nullopt; });
   return std::nullopt;
 }
 
@@ -178,6 +217,14 @@
     if (Outcome o = Follow(step.spline, step.from, 1 - step.from, step.frames)) return o;
   // A quit during the stroke leaves nothing to release.
   if (!process_->running()) return std::nullopt;
+  // The last frame may have moved the camera or the drawing, so the end of the solution is placed
+  // once more for the release. If the level or the camera is gone by now, the pointer is released
+  // where it is.
+  const Step& last = steps.back();
+  if (last.spline) {
+    std::optional<engine::Vec2> end = ScreenOf(last.spline->EvaluatePosition(1 - last.from));
+    if (end) process_->input().Move(*end);
+  }
   process_->input().Release();
   process_->RunFrame();
   return std::nullopt;
